The n-gon file tests send only a pentagon, alone in its figure and with a constant count, through save and open. A reader or writer that mishandles another number of sides, mixes up the points of two n-gons, or loses a variable count on open would pass. Please cover a few other side counts, a figure with two n-gons, and a count given by a variable. The existing tests should also state directly which centre and vertices the n-gon stands on, that its first vertex entry is the point it was drawn through, and where a polygon side along it runs.

The save-and-open test draws a pentagon, writes it, opens the file in a second document and compares the vertex names, the count text and the sizes of the parts lists. It ends by comparing the whole text of both documents with the ids numbered. For that one figure this is a strong test. What it leaves out is variety: the count is always 5, the figure holds one n-gon, and the count is a plain integer.

The count matters because it determines much of the element. The tag expected for the pentagon has symbol_index 2, max_index 4 and max_vertex 4. A writer that put those numbers down for any n-gon would satisfy the tag check as it stands. With a hexagon the same writer should give max_index 5 and max_vertex 5, and the marked side should be 3. So I want counts for which these numbers differ from the pentagon's.

I take 3, 4, 6 and 8. The triangle is the smallest n-gon, and its marked side is 1. The square and the octagon put vertices opposite each other across the centre, which the pentagon never does. For each count n I expect n vertex names, n sides, n + 1 point items, and a parts list of n - 1 points, because the parts list leaves out the point the n-gon was drawn through. The marked side is documented as n / 2 from 2 on, so integer division gives 1, 2, 3 and 4.

For these counts I do not compare the complete texts. Coordinates and the label position are floating-point numbers, and after opening they are probably computed again from the solved figure. A difference in the last digit for an octagon would say nothing about the n-gon's structure. The counters, the names and the sizes are exact, so I compare those and leave the full-text comparison to the pentagon, where it already stands.

The second gap is a figure with several n-gons. With one n-gon, a reader that attached every vertex entry to the last n-gon it saw would still look right. I draw the pentagon about (0, 0) and a triangle about (10, 3), so that they share no point. The figure then holds 6 + 4 = 10 points and 5 + 3 = 8 segments. If the centres were exchanged on reading, those totals would still match, so the test has to look at which n-gon stands on which points.

To compare that, I collect for each n-gon its count text, the name of its centre, the name of its radius point and its vertex names in index order. Names are the right key here: item ids are addresses and differ between two documents, whereas VertexNames already relies on names surviving a round trip. ktNgon offers GetCenter and GetRadiusPoint, and the document turns either reference into an engine object, so nothing outside the test has to change.

I look the two n-gons up by their count text instead of their position in the drawing order. The test is about which points belong to which n-gon, and a change in the drawing order should not make it fail with a misleading message. Before opening the file I also check that the two centres and the two radius points have different names, since otherwise the comparison could not detect an exchange.

The third gap is a variable count. The undo test gives the n-gon a new count, but it stays in one document, and variables belong to the document and survive when its items are cleared. Undo and redo therefore cannot prove that the text itself carries the variable. Opening the file in a fresh document can. I give the pentagon the count n with value 6, save it and open it elsewhere. There the count must read n, must be symbolic, and the n-gon must keep its centre and radius point.

I deliberately do not assert the value 6 or the number of vertices in that opened document. Those depend on how the variable's value travels with the file, which is a separate matter and still has to be checked before a test pins it down. The claim I make concerns the expression and the points, and those belong to the n-gon element.

The check on the first vertex entry is weaker than its comment. It searches the text for an ngon_item with the radius point's id and is satisfied wherever that entry stands. Suppose the radius point is #3 and its entry came third in the list: find would return a valid position and the check would pass. I compare that position with the position of the first ngon_item instead. In the same example the two offsets differ and the check fails; when the entry for #3 comes first they are equal. This also rejects a missing entry, because the entries are counted beforehand and the first position therefore exists.

The undo test gets the same comparison of points. Today it checks after the first undo that there are five vertices, and after the redo that the count text is 7, next to comparisons of the numbered texts. I record the points of the pentagon and of the heptagon when each is made, and compare against them after undo and redo. The new count must also leave the centre and the radius point as they were. When something goes wrong, the failure then names the point that moved, where a text comparison prints two entire documents.

The polygon test counts the pieces of the copied polygon whose type code is kNgonPolygonSegment and expects one. A piece of that kind between the wrong vertices would count just as well. I check that its ends are the vertices 0 and 2 that were chosen in the original, and that the n-gon it refers to is the engine object of the copy's own n-gon item. I compare the ends as a set, because a piece can be reversed and I do not want to fix a direction that the test never asked for. I also write the copy once more and expect one side of type ngon in its text.

Drawing needs a small generalisation: a centre position and a count, with the vertex 2 to the right of the centre. DrawPentagon keeps its meaning by passing (0, 0) and 5, so tests that call it get the figure they get today. Saving and opening now happens in four tests, so it belongs in the fixture, with fatal assertions for both calls. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

No existing expectation is loosened. The vertex name comparison in the open test becomes part of the wider comparison, which still includes the vertex list. Each loop pass carries a trace with its number of sides, so that a failure for the square can be told from one for the octagon. The added headers are memory, which the file already needs for shared_ptr, and set for the piece ends.

@@ -1,6 +1,7 @@
 // Regular n-gons through the document text: the element the writer produces, the same
-// n-gon on the same points after save and open, undo and redo of adding it and of a new
-// count, and texts that leave out or overstate what the n-gon needs.
+// n-gon on the same points after save and open (several counts, two n-gons in one figure,
+// a count that is a variable), undo and redo of adding it and of a new count, and texts
+// that leave out or overstate what the n-gon needs.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,39 @@
     return names;
 }
 
+// What an n-gon stands on, by point names (ids are addresses, names are kept by the file),
+// and its count as text.
+struct NgonTies {
+    std::wstring count;
+    std::wstring centre;
+    std::wstring radiusPoint;
+    std::vector<std::wstring> vertices;
+};
+
+NgonTies TiesOf(const ktDoc& document, const ktNgon& ngon) {
+    NgonTies ties;
+    ties.count = ngon.GetCountText();
+    ties.centre = document.GetEngineObject(ngon.GetCenter()).GetNameText();
+    ties.radiusPoint = document.GetEngineObject(ngon.GetRadiusPoint()).GetNameText();
+    ties.vertices = VertexNames(ngon);
+    return ties;
+}
+
+// The ties of every n-gon of a figure whose n-gons all have different counts.
+std::map<std::wstring, NgonTies> TiesByCount(const ktDoc& document) {
+    std::map<std::wstring, NgonTies> found;
+    for (const auto& ngon : NgonFileItemsOf<ktNgon>(document))
+        found.emplace(ngon->GetCountText(), TiesOf(document, *ngon));
+    return found;
+}
+
+void ExpectSameTies(const NgonTies& found, const NgonTies& expected) {
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.centre, expected.centre);
+    EXPECT_EQ(found.radiusPoint, expected.radiusPoint);
+    EXPECT_EQ(found.vertices, expected.vertices);
+}
+
 // The start tag that begins with `start`.
 std::string NgonStartTag(const std::string& text, const std::string& start) {
     const std::size_t at = text.find(start);
@@ -81,11 +117,19 @@
     }
     wxString PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
+    // The n-gon with `count` sides about (x, y) through (x + 2, y).
+    static ktItemWeakRef DrawNgon(ktDoc& document, double x, double y, int count) {
+        const ktItemWeakRef centre = document.AddPoint(s_point(HBReal(x), HBReal(y)), HBReal(0.0));
+        const ktItemWeakRef vertex = document.AddPoint(s_point(HBReal(x + 2.0), HBReal(y)), HBReal(0.0));
+        return document.AddNGon(centre, vertex, SymScalar(count), {});
+    }
     // The pentagon about (0, 0) through (2, 0).
-    static ktItemWeakRef DrawPentagon(ktDoc& document) {
-        const ktItemWeakRef centre = document.AddPoint(s_point(HBReal(0.0), HBReal(0.0)), HBReal(0.0));
-        const ktItemWeakRef vertex = document.AddPoint(s_point(HBReal(2.0), HBReal(0.0)), HBReal(0.0));
-        return document.AddNGon(centre, vertex, SymScalar(5), {});
+    static ktItemWeakRef DrawPentagon(ktDoc& document) { return DrawNgon(document, 0.0, 0.0, 5); }
+
+    // Saves the one document under the name and opens that file in the other.
+    void SaveAndOpen(ktDoc& original, const std::string& name, ktDoc& opened) {
+        ASSERT_TRUE(original.OnSaveDocument(PathOf(name)));
+        ASSERT_TRUE(opened.OnOpenDocument(PathOf(name)));
     }
 
     temporary_folder::TemporaryFolder folder_{"qb_ngon_files_"};
@@ -112,7 +156,7 @@
         std::regex_search(tag, m, std::regex(R"re(radius_pt="(#\d+)")re"));
         return m;
     }();
-    EXPECT_NE(text.find("<ngon_item id=\"" + radius[1].str() + "\" type=\"point\""), std::string::npos);
+    EXPECT_EQ(text.find("<ngon_item id=\"" + radius[1].str() + "\" type=\"point\""), text.find("<ngon_item "));
     // In the polyline-collections pass: after the segments, before the end of the document.
     EXPECT_LT(text.rfind("<line_segment "), text.find("<ngon "));
 }
@@ -121,22 +165,101 @@
     ktDoc original;
     const ktItemLock<ktNgon> drawn(DrawPentagon(original));
     ASSERT_TRUE(drawn);
-    const std::vector<std::wstring> names = VertexNames(*drawn);
-    ASSERT_TRUE(original.OnSaveDocument(PathOf("pentagon.qb")));
+    const NgonTies ties = TiesOf(original, *drawn);
 
     ktDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(PathOf("pentagon.qb")));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(original, "pentagon.qb", opened));
     const auto ngons = NgonFileItemsOf<ktNgon>(opened);
     ASSERT_EQ(ngons.size(), 1u);
     EXPECT_EQ(NgonFileItemsOf<ktPoint>(opened).size(), 6u);
     EXPECT_EQ(NgonFileItemsOf<ktLineSegment>(opened).size(), 5u);
-    EXPECT_EQ(VertexNames(*ngons[0]), names);
+    ExpectSameTies(TiesOf(opened, *ngons[0]), ties);
     EXPECT_EQ(ngons[0]->GetCountText(), L"5");
     EXPECT_EQ(ngons[0]->GetPoints().size(), 4u);
     EXPECT_EQ(ngons[0]->GetSegments().size(), 5u);
     EXPECT_TRUE(ngons[0]->GetBehavior());
     // And the text it writes is the text it was read from.
     EXPECT_EQ(WithIdsNumbered(SnapshotText(opened)), WithIdsNumbered(SnapshotText(original)));
+}
+
+TEST_F(NgonFilesTest, OtherCountsComeBackWithTheirOwnCountersSidesAndVertices) {
+    for (const int count : {3, 4, 6, 8}) {
+        SCOPED_TRACE("sides: " + std::to_string(count));
+        const auto sides = static_cast<std::size_t>(count);
+        const std::string last = std::to_string(count - 1);
+        const std::string counters =
+            " max_index=\"" + last + "\" max_vertex=\"" + last + "\" last_seg_exists=\"1\" ";
+        ktDoc original;
+        const ktItemLock<ktNgon> drawn(DrawNgon(original, 0.0, 0.0, count));
+        ASSERT_TRUE(drawn);
+        const NgonTies ties = TiesOf(original, *drawn);
+        EXPECT_EQ(ties.count, std::to_wstring(count));
+        ASSERT_EQ(ties.vertices.size(), sides);
+        EXPECT_EQ(ties.vertices.front(), ties.radiusPoint);
+        EXPECT_EQ(drawn->GetLabelSegmentIndex(), count / 2);
+        const std::string written = SnapshotText(original);
+        EXPECT_NE(NgonStartTag(written, "<ngon ").find(counters), std::string::npos) << written;
+        EXPECT_EQ(Count(written, "<ngon_item "), sides);
+
+        ktDoc opened;
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(original, "sides_" + std::to_string(count) + ".qb", opened));
+        const auto ngons = NgonFileItemsOf<ktNgon>(opened);
+        ASSERT_EQ(ngons.size(), 1u);
+        ExpectSameTies(TiesOf(opened, *ngons[0]), ties);
+        EXPECT_EQ(ngons[0]->GetLabelSegmentIndex(), count / 2);
+        EXPECT_EQ(ngons[0]->GetPoints().size(), sides - 1);
+        EXPECT_EQ(ngons[0]->GetSegments().size(), sides);
+        EXPECT_EQ(NgonFileItemsOf<ktPoint>(opened).size(), sides + 1);
+        EXPECT_EQ(NgonFileItemsOf<ktLineSegment>(opened).size(), sides);
+        // Coordinates aside, the element written again says the same.
+        const std::string again = SnapshotText(opened);
+        EXPECT_NE(NgonStartTag(again, "<ngon ").find(counters), std::string::npos) << again;
+    }
+}
+
+TEST_F(NgonFilesTest, TwoNgonsInOneFigureComeBackEachOnItsOwnPoints) {
+    ktDoc original;
+    ASSERT_FALSE(DrawPentagon(original).expired());
+    ASSERT_FALSE(DrawNgon(original, 10.0, 3.0, 3).expired());
+    const std::map<std::wstring, NgonTies> drawn = TiesByCount(original);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Different names, or the comparison below could not tell an exchange.
+    ASSERT_NE(drawn.at(L"5").centre, drawn.at(L"3").centre);
+    ASSERT_NE(drawn.at(L"5").radiusPoint, drawn.at(L"3").radiusPoint);
+    EXPECT_EQ(Count(SnapshotText(original), "<ngon "), 2u);
+
+    ktDoc opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(original, "two_ngons.qb", opened));
+    ASSERT_EQ(NgonFileItemsOf<ktNgon>(opened).size(), 2u);
+    const std::map<std::wstring, NgonTies> read = TiesByCount(opened);
+    for (const auto& [count, ties] : drawn) {
+        ASSERT_EQ(read.count(count), 1u);
+        ExpectSameTies(read.at(count), ties);
+    }
+    EXPECT_EQ(NgonFileItemsOf<ktPoint>(opened).size(), 10u);
+    EXPECT_EQ(NgonFileItemsOf<ktLineSegment>(opened).size(), 8u);
+}
+
+// Undo stays in one document, which keeps its variables; a fresh one has only the file.
+TEST_F(NgonFilesTest, ACountThatIsAVariableIsOpenedAsThatVariable) {
+    ktDoc original;
+    ASSERT_FALSE(DrawPentagon(original).expired());
+    const SymScalar n(std::wstring(L"n"), HBReal(6.0));
+    original.SetNGonValue(NgonFileItemsOf<ktNgon>(original).front(), SymExpression(n), true);
+    const auto drawn = NgonFileItemsOf<ktNgon>(original);
+    ASSERT_EQ(drawn.size(), 1u);
+    const NgonTies ties = TiesOf(original, *drawn[0]);
+    ASSERT_EQ(ties.count, L"n");
+
+    ktDoc opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(original, "variable_count.qb", opened));
+    const auto ngons = NgonFileItemsOf<ktNgon>(opened);
+    ASSERT_EQ(ngons.size(), 1u);
+    const NgonTies read = TiesOf(opened, *ngons[0]);
+    EXPECT_EQ(read.count, L"n");
+    EXPECT_TRUE(ngons[0]->IsCountSymbolic());
+    EXPECT_EQ(read.centre, ties.centre);
+    EXPECT_EQ(read.radiusPoint, ties.radiusPoint);
 }
 
 TEST_F(NgonFilesTest, UndoAndRedoTakeTheNgonAndANewCountAwayAndBack) {
@@ -150,14 +273,21 @@
         const auto ngons = NgonFileItemsOf<ktNgon>(document);
         return ngons.empty() ? nullptr : ngons.front();
     };
+    ASSERT_TRUE(ngonOf());
+    const NgonTies fiveSided = TiesOf(document, *ngonOf());
     document.SetNGonValue(ngonOf(), SymExpression(SymScalar(7)), true);
     const std::string heptagon = WithIdsNumbered(SnapshotText(document));
     ASSERT_EQ(VertexNames(*ngonOf()).size(), 7u);
+    // A new count leaves the n-gon on its centre and radius point.
+    const NgonTies sevenSided = TiesOf(document, *ngonOf());
+    EXPECT_EQ(sevenSided.centre, fiveSided.centre);
+    EXPECT_EQ(sevenSided.radiusPoint, fiveSided.radiusPoint);
 
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(WithIdsNumbered(SnapshotText(document)), pentagon);
     ASSERT_TRUE(ngonOf());
     EXPECT_EQ(VertexNames(*ngonOf()).size(), 5u);
+    ExpectSameTies(TiesOf(document, *ngonOf()), fiveSided);
     EXPECT_EQ(NgonFileItemsOf<ktLineSegment>(document).size(), 5u);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(WithIdsNumbered(SnapshotText(document)), empty);
@@ -167,6 +297,7 @@
     EXPECT_EQ(WithIdsNumbered(SnapshotText(document)), heptagon);
     ASSERT_TRUE(ngonOf());
     EXPECT_EQ(ngonOf()->GetCountText(), L"7");
+    ExpectSameTies(TiesOf(document, *ngonOf()), sevenSided);
     EXPECT_EQ(NgonFileItemsOf<ktPoint>(document).size(), 8u);
     EXPECT_EQ(NgonFileItemsOf<ktLineSegment>(document).size(), 7u);
     // A count written as a variable comes back as that variable.
@@ -201,10 +332,25 @@
     const auto polygons = NgonFileItemsOf<ktPolygon>(copy);
     ASSERT_EQ(polygons.size(), 1u);
     const auto& polygon = static_cast<const gcurvilinear_polygon&>(*polygons[0]->GetEngineObject());
+    const auto ngons = NgonFileItemsOf<ktNgon>(copy);
+    ASSERT_EQ(ngons.size(), 1u);
+    // The piece runs between the vertices chosen above, in either direction, along the
+    // copy's own n-gon.
+    const std::set<std::wstring> chosen = {HBGObject(vertices[0]).GetNameText(),
+                                           HBGObject(vertices[2]).GetNameText()};
     int alongNgon = 0;
-    for (gobject* piece : polygon.pieces())
-        if (piece->type_code() == gtype::kNgonPolygonSegment) ++alongNgon;
+    for (gobject* piece : polygon.pieces()) {
+        if (piece->type_code() != gtype::kNgonPolygonSegment) continue;
+        ++alongNgon;
+        const auto* side = dynamic_cast<const SymGNgonPolygonSegment*>(piece);
+        ASSERT_NE(side, nullptr);
+        const std::set<std::wstring> ends = {HBGObject(side->first_end()).GetNameText(),
+                                             HBGObject(side->second_end()).GetNameText()};
+        EXPECT_EQ(ends, chosen);
+        EXPECT_EQ(side->ngon(), &*ngons[0]->GetEngineObject());
+    }
     EXPECT_EQ(alongNgon, 1);
+    EXPECT_EQ(Count(SnapshotText(copy), "type=\"ngon\""), 1u);
 }
 
 // Texts edited by hand or by another program.
